Copying from the 編集 menu puts only the selected cells on the clipboard. Pasted into a spreadsheet, the figures arrive without column titles, and the user has to type them in by hand. Please let the user choose in that menu to have the copied columns' titles as a first line. The choice should be off in a new window, so that the plain copy stays as it is.

mnuCopy_Click ends by handing grid->selectionText() to the clipboard. That text covers the selected block, or the current cell when there is no selection: cells joined by tabs, and each row ended by CR LF. The title row is row 0 of a Grid, while the view's rows start at grid row 1, so a user most likely cannot select the titles along with the data. The 編集 menu offers only コピー, which leaves no way to get them.

I want a checkable entry beside コピー instead of a second copy command. By the time mnuCopy_Click reaches its last line, it has already settled which grid is meant and has returned where there is nothing to copy. A second command would have to repeat that choice or move it elsewhere. With a check mark, the existing handler stays the only place that copies, and someone who pastes several blocks in a row sets the option once. The QAction is a child of mnuHenshu_, so the handler can find it by object name and the class needs no new member. The check mark lasts as long as the window, and I do not store it anywhere.

The title line has to cover exactly the columns that selectionText covers, or the pasted titles would sit above the wrong figures. I therefore take col to col2 of the selection, and currentCol() when there is none. Hidden columns need care: selectionText includes them, so their titles have to go in as well. Skipping them would look tidier but would shift every later title one column to the left. I build the line from title() and do not pass a block starting at row 0 to blockText, because I would first have to check how blockText treats the title row.

Take a block over two columns titled 着順 and 人気, with one row holding 1 and 4. Today the clipboard gets "1\t4\r\n". With the option checked it gets "着順\t人気\r\n1\t4\r\n", and with it unchecked it still gets "1\t4\r\n". With no selection and the current cell showing 2.4 under 単勝, the present result is "2.4\r\n" and the checked result is "単勝\r\n2.4\r\n". If the current column lies outside the grid, title() returns an empty text, so the first line is merely blank and nothing throws.

A test should pin down that the option starts unchecked and that the clipboard text then equals selectionText(). With the option checked, it should cover a block of several columns with a hidden one in the middle, checking that both lines have the same number of tabs, and also the case without a selection. One thing still has to be checked: whether any title contains a line break of its own. Such a title would split the first line on pasting, just as a cell text with a line break probably does already.

@@ -108,6 +108,11 @@
   mnuHenshu_->setObjectName(QStringLiteral("mnuHenshu"));
   mnuHenshu_->addAction(QStringLiteral("コピー"), this, &AnalysisWindow::mnuCopy_Click)
       ->setObjectName(QStringLiteral("mnuCopy"));
+  // An option of the copy command, not a command of its own: mnuCopy_Click looks it up by name. It
+  // starts unchecked, so a copy holds the selected cells alone until the user asks for more.
+  QAction* withTitles = mnuHenshu_->addAction(QStringLiteral("コピーに見出しを付ける"));
+  withTitles->setObjectName(QStringLiteral("mnuMidashi"));
+  withTitles->setCheckable(true);
   mnuJouken_ = new QMenu(QStringLiteral("条件用"), this);
   mnuJouken_->setObjectName(QStringLiteral("mnuJouken"));
   mnuJouken_->addAction(QStringLiteral("削除"), this, &AnalysisWindow::mnuJdel_Click)
@@ -392,7 +397,23 @@
     default:
       return;
   }
-  session_.ui.setClipboardText(grid->selectionText());
+  std::string text;
+  if (mnuHenshu_->findChild<QAction*>(QStringLiteral("mnuMidashi"))->isChecked()) {
+    // Without a selection selectionText gives the current cell, so the title line then holds the
+    // title of the current column.
+    const std::optional<CellBlock> block = grid->selection();
+    const long firstCol = block ? block->col : grid->currentCol();
+    const long lastCol = block ? block->col2 : grid->currentCol();
+    // Hidden columns are not skipped: selectionText includes them, and each title has to stand
+    // above its own column after pasting.
+    for (long c = firstCol; c <= lastCol; ++c) {
+      if (c > firstCol) text += '\t';
+      text += grid->title(c);
+    }
+    text += "\r\n";
+  }
+  text += grid->selectionText();
+  session_.ui.setClipboardText(text);
 }
 
 void AnalysisWindow::mnuJdel_Click() {
